Several tests in the GL state cache suite repeat the same scaffolding by hand: choosing the framebuffer bind call for the ES version, building draw records, collecting one argument from recorded calls, and setting up a renderer for ES 1 and ES 2. The two renderer tests also leave the shared `opengl.version.major` key at the failing version if no renderer can be made, so later tests could start from the wrong setting. Please remove the repetition, keep every present check, and leave the key at 1 in that case too. The dropped draw past the primitive table should ask for a non-zero vertex count.

The tests here check good things, but much of their text is setup that is written out more than once. I want each test to read as a table and its expectation, with the setup in one place. Nothing outside the tests needs to change, and no check may become weaker on the way.

The most important repetition is in the two tests that run on both renderers. Each one loops over versions 1 and 2, opens a trace, makes a `RecordingLayer`, calls `rendererOfVersion`, asserts that the result is not null, and sets `opengl.version.major` to 1 after the loop. The loop and the final reset are the same in both tests, and only the body differs.

That copy also hides a real weakness. `ASSERT_TRUE(made)` returns from the test function when it fails, so the reset after the loop never runs. Suppose `rendererOfVersion(2)` gives a null pointer. Today the test ends with the key still at 2, and `DeviceInfo` is shared by the whole process, so a later test that relies on the key would start from ES 2. Suppose instead that version 1 fails. The key is then 1 by luck, but version 2 is never tried.

I put the loop into one function, `forEachRenderer`, which takes the body as a callback. It uses `EXPECT_TRUE` and calls the body only when there is a renderer. With the same null result for version 2, the failure is still reported, the loop ends normally and the key becomes 1. With a null result for version 1, version 2 still runs. A fatal assertion inside the callback would only leave the callback, so the reset would be reached in that case as well.

The alternative is a small object that resets the key in its destructor. It would also cover a thrown exception, but both tests would still repeat the loop, the trace and the null check. If the same object owned the renderer, I would also have to make sure that the key is reset after the renderer is destroyed, as happens today. The function keeps that order naturally, because the renderer and then the recording layer go out of scope at the end of each pass, and the key is set after the loop.

I keep `rendererOfVersion` as it is, because its job is still distinct: set the key, then create. Its comment says that the tests using it set the key to 1 at their end, which stops being true, so the comment has to name `forEachRenderer` instead.

The second repetition is the name of the framebuffer bind call. Both the call count table and the deleted-name test choose between `glBindFramebufferOES` and `glBindFramebuffer` by comparing a version with 1. I move that choice into `bindFramebufferCall`, together with the comment that explains it. The `ObjectKind` choice beside it in the deleted-name test occurs once in these lines, so it stays where it is.

The third is reading one argument from each recorded call. The cull face test fills a vector called `named` with argument 0 of every `glCullFace`. The wrap check counts the `glTexParameteri` calls and then loops over argument 2. The filter check asserts the count and then indexes `calls[0]` and `calls[1]`. All three want a list of values in call order, so `argOfEachCall` returns exactly that list.

Comparing whole lists keeps the count checks. For wrap mode 1 the present lines require two calls and then compare each third argument with `GL_REPEAT`. The new line compares the list with `GL_REPEAT` twice. One call, three calls, or one axis with another value all make the lists differ. An empty list also differs, so a missing call cannot pass unnoticed.

For filter 3 the list must be `GL_LINEAR_MIPMAP_NEAREST` followed by `GL_LINEAR`, which are the two values the present lines compare separately. The check that the first call sets `GL_TEXTURE_MIN_FILTER` stays as its own line, using `at(0)`. If no call was recorded, `at` throws and the test fails, rather than reading past the end. One difference is welcome: a single missing call for filter 3 now gives a failed comparison and the loop goes on to filters 4 and 5, where today the fatal assertion ends the test. I do not add an expectation for the parameter name of the second call, because this work is about structure and the present lines do not check it.

The fourth is the draw records. The `DrawElements` record is built twice, and each time the primitive and the index width are packed by hand with a shift. I turn building, drawing and fetching the arguments into two local lambdas, `drawArraysArgs` and `drawElementsArgs`. Code 5 with width 2 still packs to 5 | 32, which is 0x25. I do not use the batch's `pushDrawElements` for the packing, since a test that spells out the byte itself would notice if the writer and the reader both changed.

Sharing those lambdas means fixed counts of 3 vertices and 6 indices. Two existing cases leave the count at its default of 0: the draw with primitive 7, and the index width loop. For primitive 7 the change helps, because a draw of 0 vertices might be dropped for being empty, while a draw of 3 can only be dropped for its code. The header says that out-of-range codes are passed over, so the result is still no call. For the widths only argument 2 is compared, and the index count does not affect the index type.

A few details need care in C++. The arguments are `int64_t`, and the GL values are `GLenum` or `int`, so putting them into a braced `Args` list widens them and does not narrow. Lists with commas need parentheses inside `EXPECT_EQ`. The new file-level functions are `static`, so that they cannot clash at link time with helpers of the same name in another test of this namespace.

No new test is needed, because the tables themselves pin the behaviour down: each code keeps its expected GL value, the cull face rows keep their empty lists for codes 3 and -1, and the deleted-name test keeps its counts of 1, 2 and 0. What a reviewer should confirm is that every old expectation has a counterpart at least as strict, and that the tests still have the same names, so that any filter on them keeps working.

@@ -21,6 +21,22 @@
 using gl::testing::CountingLayer;
 using gl::testing::RecordingLayer;
 
+using Args = std::vector<int64_t>;
+
+// The entry point that binds a framebuffer. ES 1.1 binds framebuffers through the OES extension
+// call, so the name to look for depends on the context's version.
+static const char* bindFramebufferCall(int version) {
+    return version == 1 ? "glBindFramebufferOES" : "glBindFramebuffer";
+}
+
+// Argument `index` of every recorded call of that name, oldest call first. There is one entry for
+// each call, so comparing the list also checks how many calls were made.
+static Args argOfEachCall(const RecordingLayer& recording, const char* name, size_t index) {
+    Args args;
+    for (const RecordingLayer::Call& call : recording.callsOf(name)) args.push_back(call.arg(index));
+    return args;
+}
+
 // Adds nothing to GlTest; a type of its own lets the suite be instantiated separately for the
 // contexts it runs on.
 class GlStateCacheTest : public gl::testing::GlTest {};
@@ -29,9 +45,7 @@
 // points were reached. A new cache takes nothing as known, so the first call of a cached setter
 // goes to GL even when it asks for what GL already has.
 TEST_P(GlStateCacheTest, CallCountTable) {
-    // ES 1.1 binds framebuffers through the OES extension call, so the name to count depends on
-    // the context.
-    const char* bindFramebuffer = apiVersion() == 1 ? "glBindFramebufferOES" : "glBindFramebuffer";
+    const char* bindFramebuffer = bindFramebufferCall(apiVersion());
     // These records are declared before the rows because some of the lambdas hold them by
     // reference; they must live until the last row has run.
     render_records::Clear clearDepth;
@@ -153,14 +167,31 @@
     // next lookup sees only what was called since. An empty result means that no such call was
     // made.
     auto lastArgs = [&](const char* name) {
-        std::vector<int64_t> args;
+        Args args;
         const std::vector<RecordingLayer::Call> calls = recording.callsOf(name);
         if (!calls.empty())
             for (size_t i = 0; i < calls.back().args.size(); ++i) args.push_back(calls.back().arg(i));
         recording.clear();
         return args;
     };
-    using Args = std::vector<int64_t>;
+    // Each of these draws with the given codes and returns the arguments that reached GL, empty
+    // when the draw was dropped. The counts are not 0, so a draw is never dropped for being empty.
+    auto drawArraysArgs = [&](int primitive) {
+        render_records::DrawArrays arrays;
+        arrays.primitive = primitive;
+        arrays.count = 3;
+        gl::drawArrays(arrays);
+        return lastArgs("glDrawArrays");
+    };
+    auto drawElementsArgs = [&](int primitive, uint32_t width) {
+        render_records::DrawElements elements{};
+        // The low four bits hold the primitive and the bits above them the index width in bytes.
+        // The shift binds tighter than the or: code 5 with width 2 is 5 | 32 = 37, or 0x25.
+        elements.primitiveAndWidth = uint8_t(primitive | width << 4);
+        elements.count = 6;
+        gl::drawElements(elements);
+        return lastArgs("glDrawElements");
+    };
 
     // The index is the stream's code. The order is not GL's own: code 2 is GL_GREATER (0x204),
     // while GL_NEVER + 2 would be 0x202, GL_EQUAL, so the codes need a table and not an offset.
@@ -209,33 +240,17 @@
                                  GL_TRIANGLE_FAN, GL_TRIANGLES, GL_POINTS};
     for (int code = 0; code < 7; ++code) {
         SCOPED_TRACE(code);
-        render_records::DrawArrays arrays;
-        arrays.primitive = code;
-        arrays.count = 3;
-        gl::drawArrays(arrays);
-        EXPECT_EQ(lastArgs("glDrawArrays"), (Args{primitives[code], 0, 3}));
-        render_records::DrawElements elements{};
-        // The low four bits hold the primitive and the bits above them the index width in bytes.
-        // The shift binds tighter than the or: code 5 with width 2 is 5 | 32 = 37, or 0x25.
-        elements.primitiveAndWidth = uint8_t(code | 2 << 4);
-        elements.count = 6;
-        gl::drawElements(elements);
-        EXPECT_EQ(lastArgs("glDrawElements"), (Args{primitives[code], 6, GL_UNSIGNED_SHORT, 0}));
+        EXPECT_EQ(drawArraysArgs(code), (Args{primitives[code], 0, 3}));
+        EXPECT_EQ(drawElementsArgs(code, 2), (Args{primitives[code], 6, GL_UNSIGNED_SHORT, 0}));
     }
     // 7 is the first code past the table. The draw must be dropped whole, not made with a mode of
     // 0, which GL would take as GL_POINTS.
-    render_records::DrawArrays outside;
-    outside.primitive = 7;
-    gl::drawArrays(outside);
-    EXPECT_EQ(lastArgs("glDrawArrays"), Args{});
+    EXPECT_EQ(drawArraysArgs(7), Args{});
     const std::pair<uint32_t, GLenum> widths[] = {{1, GL_UNSIGNED_BYTE}, {2, GL_UNSIGNED_SHORT}, {4, GL_UNSIGNED_INT}};
     for (auto [width, type] : widths) {
-        render_records::DrawElements elements{};
-        elements.primitiveAndWidth = uint8_t(5 | width << 4);
-        gl::drawElements(elements);
         // Argument 2 is the index type. The checked at() throws if no call was recorded, so a
         // missing draw fails the test instead of reading past the end.
-        EXPECT_EQ(lastArgs("glDrawElements").at(2), int64_t(type)) << width;
+        EXPECT_EQ(drawElementsArgs(5, width).at(2), int64_t(type)) << width;
     }
 
     const GLenum components[] = {GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT,
@@ -247,8 +262,7 @@
     for (auto [mode, wrap] : {std::pair{0, GL_CLAMP_TO_EDGE}, std::pair{1, GL_REPEAT}}) {
         gl::setTextureWrap(mode);
         // One call for each axis; both must get the same mode.
-        EXPECT_EQ(recording.callsOf("glTexParameteri").size(), 2u) << mode;
-        for (const auto& call : recording.callsOf("glTexParameteri")) EXPECT_EQ(call.arg(2), int64_t(wrap)) << mode;
+        EXPECT_EQ(argOfEachCall(recording, "glTexParameteri", 2), (Args{wrap, wrap})) << mode;
         recording.clear();
     }
     gl::setTextureWrap(2);
@@ -263,15 +277,13 @@
     for (int filter = 0; filter < 6; ++filter) {
         SCOPED_TRACE(filter);
         gl::setTextureFilter(filter);
-        const auto calls = recording.callsOf("glTexParameteri");
-        // The lines below index both calls, so the test has to stop here if one is missing.
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].arg(1), int64_t(GL_TEXTURE_MIN_FILTER));
-        EXPECT_EQ(calls[0].arg(2), int64_t(minifying[filter]));
-        // Magnifying uses no mipmaps, so only the texel half of the filter is left. Odd codes are
-        // the linear ones: 3 is GL_LINEAR_MIPMAP_NEAREST and magnifies with GL_LINEAR, 4 is
-        // GL_NEAREST_MIPMAP_LINEAR and magnifies with GL_NEAREST.
-        EXPECT_EQ(calls[1].arg(2), int64_t(filter % 2 ? GL_LINEAR : GL_NEAREST));
+        // Two calls, the minifying filter first. Magnifying uses no mipmaps, so only the texel
+        // half of the filter is left. Odd codes are the linear ones: 3 is
+        // GL_LINEAR_MIPMAP_NEAREST and magnifies with GL_LINEAR, 4 is GL_NEAREST_MIPMAP_LINEAR
+        // and magnifies with GL_NEAREST.
+        EXPECT_EQ(argOfEachCall(recording, "glTexParameteri", 2),
+                  (Args{minifying[filter], filter % 2 ? GL_LINEAR : GL_NEAREST}));
+        EXPECT_EQ(argOfEachCall(recording, "glTexParameteri", 1).at(0), int64_t(GL_TEXTURE_MIN_FILTER));
         recording.clear();
     }
     gl::setTextureFilter(6);
@@ -281,21 +293,32 @@
 // The renderer of OpenGL ES `version` (1 or 2), over whatever layer is installed.
 std::unique_ptr<renderer::Renderer> rendererOfVersion(int version) {
     // The key has to be set before the renderer is created. DeviceInfo is shared, so the value
-    // outlives this call and the tests that use it set the key to 1 at their end.
+    // outlives this call; forEachRenderer sets the key to 1 at its end.
     DeviceInfo::instance().set("opengl.version.major", version);
     return renderer::createRenderer();
 }
 
-// Culling through each renderer's execution of command 16: the faces by code, and
-// a code outside the table turns culling on without naming a face.
-TEST(GlCodeTables, CullFaceCodesOnBothRenderers) {
+// Runs `check` on the renderer of OpenGL ES 1 and then on that of ES 2, each new and over a
+// recording layer of its version.
+static void forEachRenderer(
+    const std::function<void(int version, RecordingLayer& recording, renderer::Renderer& made)>& check) {
     for (int version : {1, 2}) {
         SCOPED_TRACE(version);
         RecordingLayer recording(version);
         std::unique_ptr<renderer::Renderer> made = rendererOfVersion(version);
-        ASSERT_TRUE(made);
+        // Not an ASSERT, which would return before the key is set to 1 below.
+        EXPECT_TRUE(made);
+        if (made) check(version, recording, *made);
+    }
+    DeviceInfo::instance().set("opengl.version.major", 1);
+}
+
+// Culling through each renderer's execution of command 16: the faces by code, and
+// a code outside the table turns culling on without naming a face.
+TEST(GlCodeTables, CullFaceCodesOnBothRenderers) {
+    forEachRenderer([](int, RecordingLayer& recording, renderer::Renderer& made) {
         // An empty list expects no glCullFace at all, for a code past either end of the table.
-        const std::pair<int32_t, std::vector<int64_t>> rows[] = {
+        const std::pair<int32_t, Args> rows[] = {
             {0, {GL_FRONT}}, {1, {GL_BACK}}, {2, {GL_FRONT_AND_BACK}}, {3, {}}, {-1, {}}};
         for (const auto& [code, faces] : rows) {
             RenderBatch batch;
@@ -303,34 +326,27 @@
             // Drops what creating the renderer and the earlier rows recorded, so only this batch
             // is looked at.
             recording.clear();
-            made->render(batch);
-            std::vector<int64_t> named;
-            for (const auto& call : recording.callsOf("glCullFace")) named.push_back(call.arg(0));
-            EXPECT_EQ(named, faces) << code;
+            made.render(batch);
+            EXPECT_EQ(argOfEachCall(recording, "glCullFace", 0), faces) << code;
         }
-    }
-    DeviceInfo::instance().set("opengl.version.major", 1);
+    });
 }
 
 // GL unbinds a name it deletes and may hand it out again: a binding the cache kept
 // across batches (the framebuffer's) must be made again for the new object of that
 // name, and one made outside (the view's framebuffer 0) is taken as made.
 TEST(GlStateCacheNames, ADeletedFramebufferNameIsBoundAgainAndAnOutsideBindIsKnown) {
-    for (int version : {1, 2}) {
-        SCOPED_TRACE(version);
-        RecordingLayer recording(version);
-        std::unique_ptr<renderer::Renderer> made = rendererOfVersion(version);
-        ASSERT_TRUE(made);
-        const char* bind = version == 1 ? "glBindFramebufferOES" : "glBindFramebuffer";
+    forEachRenderer([](int version, RecordingLayer& recording, renderer::Renderer& made) {
+        const char* bind = bindFramebufferCall(version);
         const gl::ObjectKind kind = version == 1 ? gl::ObjectKind::FramebufferOES : gl::ObjectKind::Framebuffer;
         RenderBatch batch;
         // The same batch is rendered three times below; rendering does not use it up.
         batch.pushBindFramebuffer(5);
-        made->render(batch);
-        made->render(batch);
+        made.render(batch);
+        made.render(batch);
         EXPECT_EQ(recording.callsOf(bind).size(), 1u) << "the binding is kept across batches";
         gl::deleteObject(kind, 5);
-        made->render(batch);
+        made.render(batch);
         // The count runs on from the check above: one bind from before the deletion and one after
         // it.
         EXPECT_EQ(recording.callsOf(bind).size(), 2u) << "name 5 was deleted and is another framebuffer now";
@@ -340,10 +356,9 @@
         // Cleared after the outside bind, so a call made by that bind cannot be taken for the
         // renderer's.
         recording.clear();
-        made->render(batch);
+        made.render(batch);
         EXPECT_EQ(recording.callsOf(bind).size(), 0u) << "framebuffer 0 was bound outside the renderer";
-    }
-    DeviceInfo::instance().set("opengl.version.major", 1);
+    });
 }
 
 }  // namespace engine::es1_tests
